A string lookup that follows a language change keeps the resource mutex held while it opens the archive member, parses it and scans the result. The language search probably needs the language mutex, and language listeners run with that one held. A listener that looks up a string can therefore block for good against another thread's reload. Reloading and scanning should happen without the resource mutex. Threads that need the new language at the same moment may then each read the member, but one document per language generation is kept and counted. Found values, null results and address lifetime stay as they are.

FindString takes mutex_ in its first statement and keeps it until it returns. Under that one guard it calls LoadIfNeeded, widens the name and walks the children of the newest document. When the language generation has moved on, LoadIfNeeded calls LoadDocument in the same critical section. The mutex therefore covers an archive lookup, a complete XML parse and a linear scan, although the only shared state it has to protect is documents_, loads_ and generationSeen_.

The long hold is wasteful, but the order of the locks worries me more. LoadDocument opens the member by the language search, and that search probably copies the language list under the language mutex. A reloading thread therefore takes mutex_ first and the language mutex second. SetLanguage works the other way round: it calls its listeners while it holds the language mutex, and a listener that looks up a named string then asks for mutex_. Two threads that meet in this way wait for each other for good.

Here is that case with values. Say generationSeen_ is 4 and the generation has just become 5. Thread A calls FindString("brand_name"), locks mutex_, sees that 5 differs from 4 and starts LoadDocument. Thread B is still inside SetLanguage, in a listener that runs after the generation was raised, and it calls FindString too. At present B waits for mutex_, A waits for the language mutex, and neither continues. With the new behaviour A has released mutex_ before it opens the member, so B gets it, loads for itself and leaves the listener, and then A can finish.

The obvious alternative is to let one thread load while the others wait on a condition until it has finished. That would avoid duplicate parsing, but it would bring the same deadlock back, because B would wait for A's load while it holds the language mutex that A needs. Handing the older document to the waiting threads is no better, since a lookup would then return text in the previous language after the change. I prefer to let each thread that finds the generation moved do its own load and to settle afterwards which result is kept.

The declaration of LoadIfNeeded says that it runs under mutex_, and I want that to stay true for its callers. They still enter with the mutex held and still have it on return, and the function gives it up just around LoadDocument. I do this with a small scope class, UnlockScope, that unlocks in its constructor and locks again in its destructor. Opening or parsing could run out of memory and throw, and a bare Unlock and Lock pair would then leave the caller's LockGuard to unlock a mutex that the thread no longer owns.

Common::Mutex is recursive, so a single Unlock really releases it only when the thread holds it once. That is the case here: FindString and Create each take it once before they call LoadIfNeeded, and FindString no longer runs the scan, with its checks, while it holds the mutex. During the unlocked part the function uses member_ and archive_, which are set in the constructor. It uses no other member there, so nothing in the object that another thread may change is read.

Once the mutex is held again, the state may have moved, and the loaded document cannot simply be appended. Suppose A reads generation 5 and parses slowly, while the language changes again and another thread stores the document for 6. If A then appended its own result, the older language would become documents_.back() and generationSeen_ would go back from 6 to 5. The next lookup would notice and load once more, but until then A itself would scan the outdated document, and the load count would grow for nothing.

So the result is kept only when its generation is ahead of generationSeen_. I compute generation - generationSeen_ in unsigned arithmetic and read the difference as a signed value. For 5 against 6 this gives -1, and for two threads that both loaded 5 the second one gets 0; in both cases the fresh document is dropped. Dropping it is safe, because no address inside it has been handed out. The thread then uses the stored document, which belongs to the generation it read or to a newer one.

A plain greater-than comparison would be wrong for the first load. The constructor starts generationSeen_ one behind the current generation, and for generation 0 the subtraction wraps to the largest 64-bit value. Create then registers GenerationListener, which raises the generation to 1, and 1 is not greater than that value, so the very first document would be thrown away and Create would return null. The signed distance is 2 in that case, and the document is kept. The constructor's comment has to mention this, because the starting value now matters for more than being different.

The scan can move out of the critical section because of a rule the class already follows: documents_ only grows, and a stored document is not modified. FindString copies the root pointer while it holds the mutex, and that pointer stays valid even if another thread makes the vector reallocate, since the tree itself belongs to a unique_ptr on the heap. I put the walk into a function of its own, FindInDocument, which receives just the document and the name. The lookup rules then visibly depend on no shared state.

Results should not change for any name. The bytes are still widened through unsigned char, an element with the right name but no text is still passed over, and both failed checks are raised under the same conditions as before. A null name still triggers a due reload before it returns null. A failed load is still stored as null and its generation counts as seen, so lookups return null until the next language change, without falling back to older text. The checks are now raised with mutex_ released, which is also better if their reporting does something slow.

Two points still have to be checked outside this change. LanguageGeneration is called while mutex_ is held, so it must not take the language mutex itself; it is probably a plain atomic read. The first load also belongs to the construction of the process-wide loader, and whether a listener can meet that construction at a bad moment is a separate question from the reload that I am fixing. The archive handle may be shared between threads, and each load opens its own member, so parallel loads should not disturb each other there.

The existing expectation that LoadCount rises by exactly one after a language change must hold, and it does, because loads_ is raised just where a document is stored. A new test should switch the language and then start several threads that look up the same name: each must get the value in the new language, and the count must rise by one in total. A second test should register a listener that starts a looking-up thread and then makes a lookup of its own, and should require that SetLanguage returns. An address obtained before the switch should still read the same text afterwards.

@@ -1,11 +1,16 @@
 /*
  * Answers string lookups from an XML member that is parsed again when the language generation
  * changes. The free functions all go through FindStringResource to one process-wide loader, whose
- * FindString takes the mutex, reloads if needed and scans the newest document. The pointer it
- * returns leads into that document and is used after the mutex is released, so documents_ may only
- * grow: dropping an old entry would leave earlier callers with dangling addresses.
+ * FindString reloads if needed and scans the newest document. The mutex guards only the list of
+ * documents and its counters. Reading the member happens without it, because the language search
+ * may need the language mutex, which SetLanguage holds while listeners run, and a listener may
+ * look up a string. The scan and the returned pointer also use a document after the mutex is
+ * released, so a stored document is never modified and documents_ may only grow: dropping an old
+ * entry would leave earlier callers with dangling addresses.
  */
 #include "resource/string_resource.h"
+
+#include <utility>
 
 #include "core/catalogue/message_ids.h"
 #include "core/diag/safe_assert.h"
@@ -33,6 +38,38 @@
   return root;
 }
 
+// Gives up a mutex that the thread holds once, for one scope, and takes it back on each way out,
+// so a LockGuard further up still owns the mutex when an exception passes through.
+class UnlockScope {
+ public:
+  explicit UnlockScope(Common::Mutex& mutex) : mutex_(mutex) { mutex_.Unlock(); }
+  ~UnlockScope() { mutex_.Lock(); }
+  UnlockScope(const UnlockScope&) = delete;
+  UnlockScope& operator=(const UnlockScope&) = delete;
+
+ private:
+  Common::Mutex& mutex_;
+};
+
+// The value of the first usable `string` element with that name, or null after a failed check.
+const char16_t* FindInDocument(const XmlTag& root, const char* name) {
+  Common::String wide;
+  // Going through unsigned char keeps bytes from 0x80 up positive: 0xE9 becomes 0x00E9, where a
+  // signed char would give 0xFFE9 and never match.
+  for (const char* p = name; *p != 0; ++p) wide.push_back(static_cast<unsigned char>(*p));
+  for (const XmlTag* tag : root.Children) {
+    if (tag->Name != "string") continue;
+    if (tag->Text.size() != 1) MV_SAFE_ASSERT_AT("(*iter)->Text.size() == 1", kLookupSource);
+    const auto attribute = tag->Attributes.find("name");
+    // An element with the right name but no text is passed over, and the scan goes on to later
+    // ones.
+    if (attribute != tag->Attributes.end() && attribute->second == wide && !tag->Text.empty())
+      return tag->Text.front().c_str();
+  }
+  MV_SAFE_ASSERT_AT("false", kLookupSource);
+  return nullptr;
+}
+
 std::unique_ptr<DynamicXmlResource> CreateLoader() {
   std::unique_ptr<DynamicXmlResource> loader =
       DynamicXmlResource::Create("resource.xml", GetResourceArchive());
@@ -43,7 +80,8 @@
 }  // namespace
 
 // Starting one generation behind makes the first LoadIfNeeded load. With a generation of 0 the
-// unsigned subtraction wraps to the largest value, which still differs.
+// unsigned subtraction wraps to the largest value, which still differs and is still one behind in
+// the wrapping distance that LoadIfNeeded computes.
 DynamicXmlResource::DynamicXmlResource(const char* member, ResourceArchive::Archive* archive)
     : member_(member), archive_(archive), generationSeen_(LanguageGeneration() - 1) {}
 
@@ -51,7 +89,8 @@
                                                                ResourceArchive::Archive* archive) {
   std::unique_ptr<DynamicXmlResource> resource(new DynamicXmlResource(member, archive));
   AddLanguageListener(&GenerationListener);
-  // The object is not shared yet, but LoadIfNeeded expects its caller to hold the mutex.
+  // The object is not shared yet, but LoadIfNeeded expects its caller to hold the mutex, which it
+  // gives up while it reads the member.
   Common::LockGuard<Common::Mutex> lock(resource->mutex_);
   resource->LoadIfNeeded();
   if (resource->documents_.empty() || !resource->documents_.back()) return nullptr;
@@ -61,9 +100,20 @@
 void DynamicXmlResource::LoadIfNeeded() {
   const std::uint64_t generation = LanguageGeneration();
   if (generation == generationSeen_) return;
+  std::unique_ptr<XmlTag> document;
+  {
+    // Other threads may load the same generation meanwhile. They must not wait for this load:
+    // one of them may hold the language mutex that the load needs.
+    UnlockScope unlocked(mutex_);
+    document = LoadDocument(archive_, member_);
+  }
+  // When another thread has stored this generation or a newer one, its document stays the newest
+  // and this one is dropped; no address in it was handed out. The signed distance also holds
+  // for the wrapped starting value.
+  if (static_cast<std::int64_t>(generation - generationSeen_) <= 0) return;
   // A failed load is stored as null and its generation counts as seen. Lookups then return null,
   // without falling back to the older document, until the language changes again.
-  documents_.push_back(LoadDocument(archive_, member_));
+  documents_.push_back(std::move(document));
   ++loads_;
   generationSeen_ = generation;
 }
@@ -74,25 +124,14 @@
 }
 
 const char16_t* DynamicXmlResource::FindString(const char* name) {
-  Common::LockGuard<Common::Mutex> lock(mutex_);
-  LoadIfNeeded();
-  const XmlTag* root = documents_.empty() ? nullptr : documents_.back().get();
+  const XmlTag* root = nullptr;
+  {
+    Common::LockGuard<Common::Mutex> lock(mutex_);
+    LoadIfNeeded();
+    if (!documents_.empty()) root = documents_.back().get();
+  }
   if (root == nullptr || name == nullptr) return nullptr;
-  Common::String wide;
-  // Going through unsigned char keeps bytes from 0x80 up positive: 0xE9 becomes 0x00E9, where a
-  // signed char would give 0xFFE9 and never match.
-  for (const char* p = name; *p != 0; ++p) wide.push_back(static_cast<unsigned char>(*p));
-  for (const XmlTag* tag : root->Children) {
-    if (tag->Name != "string") continue;
-    if (tag->Text.size() != 1) MV_SAFE_ASSERT_AT("(*iter)->Text.size() == 1", kLookupSource);
-    const auto attribute = tag->Attributes.find("name");
-    // An element with the right name but no text is passed over, and the scan goes on to later
-    // ones.
-    if (attribute != tag->Attributes.end() && attribute->second == wide && !tag->Text.empty())
-      return tag->Text.front().c_str();
-  }
-  MV_SAFE_ASSERT_AT("false", kLookupSource);
-  return nullptr;
+  return FindInDocument(*root, name);
 }
 
 DynamicXmlResource* ResourceLoader() {
